The tests for the RTP stream check lost, repeated and late datagrams, but they never look at how many datagrams were reordered, or at which payload type the stream reports. Either value could be wrong without a test failing. Please have the tests check the reordered count for shuffled arrivals, for a datagram that comes just in time and for one that comes too late. They should also check the reported payload type: for both types that carry packets, after datagrams that are left out, and when no payload has been taken.

`RtpCounts` has a `reordered` counter, inherited from `zv::RtpSequence::Counts`, and an optional `payload_type`. The assertions I am about to extend read `lost`, `repeated`, `late`, `unaligned`, `packets` and `ssrc_changes`, but neither of those two. If `reordered` stayed at zero forever, or also counted repeats, the randomized test would still pass, because it compares only the PIDs and three counters. A `payload_type` taken from a datagram that was left out would go unnoticed as well.

The header defines both values clearly enough to derive expectations from. A reordered packet is one that "came after a later one, in time to be put in its place", while repeated and late packets have counters of their own. The payload type is that "of the latest payload that was taken", and it is optional because there may be none. I rely on those definitions. I have not checked the implementation of either value, so a failing check would mean that the code or the comment in the header has to be looked at.

In the randomized test, the sorted `arrivals` already hold everything needed to compute the expected count. While the loop builds `datagrams`, it can track the highest index so far and which indices have come. An index that comes for the first time and is below the highest one counts as reordered. For the indices 0, 2, 1, 1, 3 this gives one: the first 1 comes after 2, and the second 1 is a repeat. Of the counters, such a round would today compare only lost, repeated and late, here 0, 1 and 0, and would pass whatever `reordered` says.

I considered counting at the point where an arrival is generated with a delay, but that would be wrong. A delay does not mean that anything overtook the datagram, and a repeat can be sorted in front of the arrival that was meant to be the first. Only the order after sorting tells what the stream sees, so the count belongs in the loop over the sorted `arrivals`. Comparing it in the same `Numbers` as the other counters also keeps all four counters in one failure message.

The random rounds put everything at the same time, so they say nothing about the boundary between reordered and late. The timing test is the right place for that. There, 2 comes at 351 ms, is counted as late, and must leave `reordered` at 0. A second receiver with the same window of 128 packets and 200 ms gets 1 at 0 ms, 3 at 10 ms and 2 at 209 ms. The wait for 2 ends at 210 ms, so 2 is still in time: the PIDs are 1, 2, 3 and `reordered` is 1. A second copy of 2 at 209 ms has to raise `repeated` to 1 and leave `reordered` alone.

For the payload type, the position of the check matters. In the test with RTCP, forward error correction and sound, the last datagram has type 33 again. A check at the end would therefore pass even if type 96 or 8 had been reported in between. I check before that last datagram is put, when the latest payload taken is still the one from the first datagram, so the value must be 33.

A stream that has received only a sound datagram of type 8 covers the empty case. Its 160 zero bytes are not transport packets, so nothing is passed on and `payload_type` must hold no value. This guards against reporting 33 merely because `RtpPacket` has that as its default. In the test with payloads of any size, the loop runs for 33 and 97, and comparing the reported type with `type` shows that a dynamic type is reported as itself.

`payload_type` is an optional `uint8_t`, and comparing it directly with an `int` works, since `std::optional` compares with a plain value and an empty one is unequal to any. That way a missing value fails the check instead of being dereferenced. The existing expectations for PIDs, lost, repeated and late datagrams stay as strict as they are. The comment in the randomized test has to mention the reordered datagrams too.

@@ -107,15 +107,23 @@
         // index.
         std::ranges::stable_sort(arrivals, {}, [](const auto& arrival) { return arrival.first; });
         std::vector<Datagram> datagrams;
-        for (const auto& [when, which] : arrivals)
+        std::vector<bool> came(kCount);
+        int highest = 0, reordered = 0;
+        for (const auto& [when, which] : arrivals) {
             datagrams.push_back({kFirst + which});
+            // Reordered is what comes for the first time, but after a later one.
+            const auto index = static_cast<size_t>(which);
+            if (!came[index] && which < highest) ++reordered;
+            came[index] = true;
+            highest = std::max(highest, which);
+        }
         const auto [pids, counts] = receive(datagrams);
         // Each datagram is passed on once and in sequence order; gaps are counted as lost, repeats
-        // as repeated, and none is late.
+        // as repeated, overtaken ones as reordered, and none is late.
         ASSERT_EQ(pids, expected) << round;
         ASSERT_EQ((Numbers{static_cast<int>(counts.lost), static_cast<int>(counts.repeated),
-                           static_cast<int>(counts.late)}),
-                  (Numbers{lost, repeated, 0}))
+                           static_cast<int>(counts.late), static_cast<int>(counts.reordered)}),
+                  (Numbers{lost, repeated, 0, reordered}))
             << round;
     }
 }
@@ -132,6 +140,16 @@
     EXPECT_EQ(received.tick(350).pids(), (Numbers{1, 3, 5, 6}));
     EXPECT_EQ(received.put(Datagram{2}.build(), 351).stream.counts().late, 1u);
     EXPECT_EQ(received.stream.counts().lost, 2u);
+    // What comes too late is not reordered.
+    EXPECT_EQ(received.stream.counts().reordered, 0u);
+    // 2 coming at 209 ms is just in time to be put before 3; its second copy is only a repeat.
+    Received patient({128, 200});
+    for (const auto& [sequence, time_ms] : {std::pair(1, 0), {3, 10}, {2, 209}, {2, 209}})
+        patient.put(Datagram{sequence}.build(), time_ms);
+    EXPECT_EQ(patient.pids(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(patient.stream.counts().reordered, 1u);
+    EXPECT_EQ(patient.stream.counts().repeated, 1u);
+    EXPECT_EQ(patient.stream.counts().lost + patient.stream.counts().late, 0u);
     // And for as many packets: with none of them a gap is given up at once.
     Received hasty({0, 200});
     for (const int sequence : {1, 3, 2})
@@ -170,6 +188,8 @@
     received.put(Datagram{4, 8}.with(Bytes(160)));  // sound
     // Three bytes are too short for an RTP header, so they count as bad.
     received.put({1, 2, 3});
+    // Nothing was taken since the first datagram, so the type is still that one's.
+    EXPECT_EQ(received.stream.counts().payload_type, 33);
     received.put(Datagram{2}.build());
     EXPECT_EQ(received.pids(), (Numbers{1, 2}));
     const RtpCounts counts = received.stream.counts();
@@ -180,6 +200,11 @@
     EXPECT_EQ(counts.bad, 1u);
     EXPECT_EQ(counts.packets, 2u);
     EXPECT_EQ(counts.lost + counts.ssrc_changes, 0u);
+    // While no payload has been taken, there is no type to report.
+    Received sound;
+    sound.put(Datagram{1, 8}.with(Bytes(160)));
+    EXPECT_TRUE(sound.bytes.empty());
+    EXPECT_FALSE(sound.stream.counts().payload_type.has_value());
 }
 
 // 7520 bytes are sent: 1316 first, then 1000 each, so seven of the eight payloads cut packets at
@@ -204,6 +229,7 @@
         }
         EXPECT_EQ(received.bytes, sent) << type;
         EXPECT_EQ(received.stream.counts().unaligned, static_cast<uint64_t>(sequence - 1));
+        EXPECT_EQ(received.stream.counts().payload_type, type);
     }
 }
 
